A report waiting on the main queue can outlive the monitoring or ranging that it came from. If a region is stopped and the same region object is started again before the main queue runs, the delegate still gets the earlier start, state, entry or exit reports. Ranging has the same problem, also when another region replaces a ranging of the same identifier and UUID. Such pending reports should be dropped after a stop or a replacement, because an app would take an old exit for a new one. Starting the same object again without a stop should keep its pending reports, and delegates should keep receiving the region objects that the app supplied.

Each report that comes from monitoring or ranging a region is posted together with a condition that is evaluated on the main queue just before the delegate is called. For monitoring this condition is `whileMonitored`, which asks `presence_.isMonitored(region)`. For ranging it is `isRanged`, which looks in `manager.ranged` for an entry that `isSameRanging` accepts. Both answer the question whether this region is wanted now. Neither answers whether the monitoring that produced the report is still the one in effect.

The two questions have different answers when a stop and a start happen between the posting and the main queue's turn. Suppose an app monitors region object R with the identifier "door", and an exit has just been found. `postChanges` posts a state report with `outside` and then the exit report, both conditioned on R being monitored. Before the main queue runs, the app calls `stopMonitoring(R)` and `startMonitoring(R)`. When the reports are evaluated, R is monitored again, so the delegate gets `outside`, the exit, and the start report of the second monitoring. The first two belong to a monitoring that the app ended.

It can also happen without a second thread. The state and the exit are two separate blocks, and the delegate may stop and restart R inside the state callback. The exit then arrives for a monitoring that has only just begun. An app that restarts a region to get a clean beginning is confused by exactly this sequence.

Ranging is looser still, because `isSameRanging` compares only the identifier and the UUID. If a ranging "desk" with UUID U and major 1 is replaced by "desk" with U and major 2, a pending report for major 1 still passes `isRanged`. The delegate then gets beacons of major 1 with the old region after the replacement. The service's contract promises that nothing more is reported of a region that was stopped or replaced, so I treat both cases as defects.

What is missing is an identity for one stretch of monitoring or ranging, which I call a run. A counter per region would work, but it needs a table beside the presence model that must follow every add, replacement and removal. The conditions already capture a shared pointer and the model already stores one, so I let that pointer carry the identity. `startRun` makes a new `shared_ptr` to the same region with a control block of its own, and its deleter, `RunKeeper`, holds the caller's pointer.

Two runs of R therefore compare equal with `==`, because both point at R, but they differ in ownership. Lookups by pointer value give the same answers as before. `holdsRun` compares with `owner_before` in both directions, which distinguishes the runs. An ended run cannot be confused with a later one through a reused control block address, because the pending condition itself keeps the old run alive.

In the "door" example, the first start stores run 1, and the state and exit reports are bound to run 1. The stop removes run 1 and the second start stores run 2. On the main queue `holdsRun` finds only run 2, so the two old reports are dropped, and the start report bound to run 2 arrives. In the "desk" example, the replacement erases the entry for major 1 and stores a new run, so the old ranging report no longer finds its owner.

Not every repeated start should begin a new run. An app may call start again with an object that is already monitored, and today its pending reports still pass. `startRun` first looks for an equal pointer in the list and returns the existing run if there is one. In `startRanging` that copy is taken before `std::erase_if`, so the run survives being erased and is pushed back. Several managers that start the same object for monitoring share one run for the same reason.

`requestState` needs a small translation. The caller passes its own pointer, which has a different owner from the stored run, so binding the answer to it would drop every answer about a monitored region. I look up the run with `findRun` and bind the answer to that. If there is no run, the region is not monitored and the answer is posted without a condition, as it is today.

The runs must stay inside the service. If a delegate received a run and used it to start the region again after a stop, each restart would wrap the previous run in another one, and the chain would grow with each cycle. Callers may also compare ownership themselves. `regionOf` therefore gets the keeper through `std::get_deleter` and rebuilds the caller's pointer with its original control block, while a pointer that is not a run is returned as it is.

The reports that carry a region are currently lambdas written where they are posted, and the state report exists twice. With runs, each of them would have to remember the conversion. I prefer to give each kind of report one small function, such as `reportState` or `reportCrossing`, that calls `regionOf` itself. The posting code then says which run a report depends on and which report it is. `monitoredRegions` is the other way out, and it converts its list too.

`RunKeeper` also has to release the caller's pointer as soon as the last reference to the run goes. A deleter object can live as long as the control block, so its call operator resets the pointer instead of leaving that to its destructor. The region itself is never deleted by the keeper, since it belongs to the caller's control block. A start that fails for too many regions simply lets its unused run go.

All of this happens under the locks that are already held. The lists are read and changed with `mutex_` locked, and `post` evaluates the condition with it locked as well. The authorization check stays in front of the condition, and the order in which reports are posted does not change. The added cost is a small allocation per new run and a short search per start.

Tests should hold the main queue back while they change things. One should find an exit, stop and restart the same object, and expect only the second start report. Another should restart the region inside the state callback and expect no exit. For ranging, a stop and restart and a replacement with another major should each drop the pending report, while starting the same object twice should keep it. A last one should check that delegates and `monitoredRegions` return pointers that share ownership with the one passed in.

@@ -6,12 +6,18 @@
  * and arms the timers. Heard frames and timer fires feed the presence model, whose changes become
  * reports posted to the main queue, each checked again there against the authorization and a
  * condition before it passes the manager's gate.
+ *
+ * One stretch of monitoring or ranging, from its start to its stop or replacement, is a run. A run is
+ * a pointer to the caller's region with an ownership of its own: two runs of one region object are
+ * equal as pointers, but have different owners. Reports are bound to the run that they came from.
  */
 #include "platform/location/BeaconLocationService.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/location/BeaconLocationCore.h"
 
@@ -22,6 +28,86 @@
 // one instead of adding a second.
 bool isSameRanging(const CLBeaconRegion& a, const CLBeaconRegion& b) {
   return a.identifier() == b.identifier() && a.proximityUUID() == b.proximityUUID();
+}
+
+// ---- Runs
+
+/// The deleter of a run. It keeps the caller's pointer for as long as the run is referred to, and
+/// deletes nothing itself.
+struct RunKeeper {
+  std::shared_ptr<const void> region;
+  // Resets here, since the deleter may live on with the control block.
+  void operator()(const void*) { region.reset(); }
+};
+
+/// The run of this very region object, or null when there is none.
+template <class Region>
+std::shared_ptr<const Region> findRun(const std::vector<std::shared_ptr<const Region>>& runs,
+                                      const std::shared_ptr<const Region>& region) {
+  const auto found = std::ranges::find(runs, region);
+  if (found == runs.end()) return nullptr;
+  return *found;
+}
+
+/// The run to go on with when a region is started: the present one of the same region object, so that
+/// starting it twice loses no report, or else a new one.
+template <class Region>
+std::shared_ptr<const Region> startRun(const std::vector<std::shared_ptr<const Region>>& runs,
+                                       const std::shared_ptr<const Region>& region) {
+  if (auto run = findRun(runs, region)) return run;
+  return std::shared_ptr<const Region>(region.get(), RunKeeper{region});
+}
+
+/// Whether the run has not ended. Compares owners, because an earlier run of the same region object is
+/// an equal pointer.
+template <class Region>
+bool holdsRun(const std::vector<std::shared_ptr<const Region>>& runs,
+              const std::shared_ptr<const Region>& run) {
+  return std::ranges::any_of(
+      runs, [&](const auto& other) { return !other.owner_before(run) && !run.owner_before(other); });
+}
+
+/// The pointer that the caller gave for a run. A pointer that is not a run is returned as it is.
+template <class Region>
+std::shared_ptr<const Region> regionOf(const std::shared_ptr<const Region>& run) {
+  const RunKeeper* const keeper = std::get_deleter<RunKeeper>(run);
+  if (keeper == nullptr) return run;
+  return std::shared_ptr<const Region>(keeper->region, run.get());
+}
+
+// ---- What a delegate is told of a region. Each report hands out the caller's pointer: a run that left
+// the service could come back as a region to start, and would then be wrapped again.
+
+auto reportStart(const CLRegionPtr& run) {
+  return [region = regionOf(run)](CLLocationManager& reporter, CLLocationManagerDelegate& delegate) {
+    delegate.locationManager_didStartMonitoringForRegion(reporter, region);
+  };
+}
+
+auto reportFailure(const CLRegionPtr& run, const CLError& error) {
+  return [region = regionOf(run), error](CLLocationManager& reporter, CLLocationManagerDelegate& delegate) {
+    delegate.locationManager_monitoringDidFailForRegion_withError(reporter, region, error);
+  };
+}
+
+auto reportState(const CLRegionPtr& run, CLRegionState state) {
+  return [region = regionOf(run), state](CLLocationManager& reporter, CLLocationManagerDelegate& delegate) {
+    delegate.locationManager_didDetermineState_forRegion(reporter, state, region);
+  };
+}
+
+auto reportCrossing(const CLRegionPtr& run, bool isEntry) {
+  return [region = regionOf(run), isEntry](CLLocationManager& reporter, CLLocationManagerDelegate& delegate) {
+    isEntry ? delegate.locationManager_didEnterRegion(reporter, region)
+            : delegate.locationManager_didExitRegion(reporter, region);
+  };
+}
+
+auto reportRanging(const CLBeaconRegionPtr& run, std::vector<CLBeacon> beacons) {
+  return [region = regionOf(run), beacons = std::move(beacons)](CLLocationManager& reporter,
+                                                                CLLocationManagerDelegate& delegate) {
+    delegate.locationManager_didRangeBeacons_inRegion(reporter, beacons, region);
+  };
 }
 
 }  // namespace
@@ -137,31 +223,32 @@
 
 std::vector<CLRegionPtr> BeaconLocationCore::monitoredRegions() const {
   const std::scoped_lock lock(mutex_);
-  return presence_.regions();
+  // The presence model has the runs; the caller gets the pointers that were started.
+  std::vector<CLRegionPtr> regions;
+  for (const CLRegionPtr& run : presence_.regions()) regions.push_back(regionOf(run));
+  return regions;
 }
 
 void BeaconLocationCore::startMonitoring(BeaconLocationManager& manager, const CLRegionPtr& region) {
   const std::scoped_lock lock(mutex_);
+  const CLRegionPtr run = startRun(presence_.regions(), region);
   // addRegion fails only for a new identifier beyond the twentieth region. The failure has no
   // condition, since the region is not monitored, and still needs the allowed state to arrive.
-  if (!presence_.addRegion(region)) {
-    post(manager, {}, [region](auto& reporter, auto& delegate) {
-      const CLError error{kRegionMonitoringFailure, "more than 20 regions cannot be monitored"};
-      delegate.locationManager_monitoringDidFailForRegion_withError(reporter, region, error);
-    });
+  if (!presence_.addRegion(run)) {
+    const CLError error{kRegionMonitoringFailure, "more than 20 regions cannot be monitored"};
+    post(manager, {}, reportFailure(region, error));
     return;
   }
-  // The start report holds only while this very region pointer is monitored, so a stop or a
-  // replacement before the main queue runs suppresses it.
-  post(manager, whileMonitored(region), [region](auto& reporter, auto& delegate) {
-    delegate.locationManager_didStartMonitoringForRegion(reporter, region);
-  });
+  // The start report holds only during this run, so a stop or a replacement before the main queue
+  // runs suppresses it, even if the same region object is started again by then.
+  post(manager, whileMonitored(run), reportStart(run));
   refresh();
 }
 
 void BeaconLocationCore::stopMonitoring(const CLRegionPtr& region) {
   const std::scoped_lock lock(mutex_);
-  // Removal is by identifier: any region with it stops, and its state is dropped.
+  // Removal is by identifier: any region with it stops, and its state is dropped. Its run ends too,
+  // and with it every report that still waits on the main queue.
   presence_.removeRegion(region->identifier());
   refresh();
 }
@@ -170,19 +257,22 @@
   // The state is computed now and captured. A region that is not monitored gets its answer with no
   // condition, as long as the service is allowed.
   const std::scoped_lock lock(mutex_);
-  // An answer that outlives the monitoring would let the asker begin what its stop was to end.
-  post(manager, presence_.isMonitored(region) ? whileMonitored(region) : Condition{},
-       [region, state = presence_.state(region, options_.dispatch->now())](auto& reporter, auto& delegate) {
-         delegate.locationManager_didDetermineState_forRegion(reporter, state, region);
-       });
+  // An answer that outlives the monitoring would let the asker begin what its stop was to end. The
+  // caller's pointer has another owner than the run, so the answer is bound to the run found for it.
+  const CLRegionPtr run = findRun(presence_.regions(), region);
+  post(manager, run ? whileMonitored(run) : Condition{},
+       reportState(region, presence_.state(region, options_.dispatch->now())));
 }
 
 void BeaconLocationCore::startRanging(BeaconLocationManager& manager, const CLBeaconRegionPtr& region) {
   const std::scoped_lock lock(mutex_);
+  // Taken before the old entry goes: the same region object goes on with its run, while another one
+  // ends the run that it replaces.
+  const CLBeaconRegionPtr run = startRun(manager.ranged, region);
   // At most one entry per identifier and UUID pair is kept for this manager; then the watched
   // UUIDs are recomputed for all managers.
   std::erase_if(manager.ranged, [&](const CLBeaconRegionPtr& old) { return isSameRanging(*old, *region); });
-  manager.ranged.push_back(region);
+  manager.ranged.push_back(run);
   updateRangedUUIDs();
   refresh();
 }
@@ -207,8 +297,9 @@
 
 bool BeaconLocationCore::isRanged(const BeaconLocationManager& manager,
                                   const CLBeaconRegionPtr& region) const {
-  return std::ranges::any_of(manager.ranged,
-                             [&](const CLBeaconRegionPtr& other) { return isSameRanging(*other, *region); });
+  // The region is a run here. One that was stopped or replaced is not ranged any more, whatever was
+  // started since under its identifier and UUID.
+  return holdsRun(manager.ranged, region);
 }
 
 void BeaconLocationCore::updateRangedUUIDs() {
@@ -244,45 +335,41 @@
 
 BeaconLocationCore::Condition BeaconLocationCore::whileMonitored(CLRegionPtr region) const {
   // Captures this without ownership; it runs only inside post's check, after the weak pointer has
-  // locked and with the mutex held, as presence_ needs.
-  return [this, region = std::move(region)](const auto&) { return presence_.isMonitored(region); };
+  // locked and with the mutex held, as presence_ needs. The region must be a run: the caller's own
+  // pointer would never be found.
+  return [this, run = std::move(region)](const auto&) { return holdsRun(presence_.regions(), run); };
 }
 
 void BeaconLocationCore::postChanges(const BeaconPresence::Changes& changes) {
   for (const BeaconPresence::Change& change : changes) {
-    const CLRegionPtr& region = change.region;
+    // The presence model was given runs, so its changes name the run in which they happened.
+    const CLRegionPtr& run = change.region;
     // A change from unknown is a first state: it is reported as a state only, whatever the
     // region's flags. A later crossing is skipped entirely when the region does not want that
     // direction, for example an exit while notifyOnExit is false.
     const bool isFirst = change.before == CLRegionState::unknown;
     const bool isEntry = change.now == CLRegionState::inside;
-    if (!isFirst && !(isEntry ? region->notifyOnEntry() : region->notifyOnExit())) continue;
+    if (!isFirst && !(isEntry ? run->notifyOnEntry() : run->notifyOnExit())) continue;
     const auto notify = [&](const Report& report) {
-      // Every manager gets the report, each held to the region still being monitored.
-      for (BeaconLocationManager* manager : managers_) post(*manager, whileMonitored(region), report);
+      // Every manager gets the report, each held to the run not having ended.
+      for (BeaconLocationManager* manager : managers_) post(*manager, whileMonitored(run), report);
     };
-    notify([region, state = change.now](auto& reporter, auto& delegate) {
-      delegate.locationManager_didDetermineState_forRegion(reporter, state, region);
-    });
+    notify(reportState(run, change.now));
     if (isFirst) continue;
-    // On its own: the first report may have replaced the delegate.
-    notify([region, isEntry](auto& reporter, auto& delegate) {
-      isEntry ? delegate.locationManager_didEnterRegion(reporter, region)
-              : delegate.locationManager_didExitRegion(reporter, region);
-    });
+    // On its own: the first report may have replaced the delegate, or stopped the region and started
+    // it again, and then the crossing belongs to a run that is over.
+    notify(reportCrossing(run, isEntry));
   }
 }
 
 void BeaconLocationCore::postRanging(BeaconLocationManager& manager, const CLBeaconRegionPtr& region,
                                      dispatch_time_t now) {
-  // Like whileMonitored it is called only inside post's check; a manager that stopped this ranging
-  // before the main queue ran gets nothing.
+  // The region is the run from the manager's list. Like whileMonitored the condition is called only
+  // inside post's check; a manager that stopped or replaced this ranging before the main queue ran
+  // gets nothing of it, even if it has started the same region object again.
   const auto isStillRanged = [this, region](const auto& reporter) { return isRanged(reporter, region); };
   // The beacons are computed now, for the second that is ending, and captured.
-  post(manager, isStillRanged,
-       [region, beacons = presence_.range(*region, now)](auto& reporter, auto& delegate) {
-         delegate.locationManager_didRangeBeacons_inRegion(reporter, beacons, region);
-       });
+  post(manager, isStillRanged, reportRanging(region, presence_.range(*region, now)));
 }
 
 // ---- Radio and time
